`ImageOrganizerService::destination_for` mixes two concerns: working out the local calendar day on which an image was last modified, and turning that day into a folder path. The notes on epoch times and rounding crowd out the short folder rule. Please separate the two so that each can be read and changed by itself. Target paths and errors must stay exactly as they are.

`destination_for` starts by building a `QFileInfo`, then spends most of its opening on a different question: which day the image belongs to. It calls `platform::file_status`, throws `std::runtime_error` when that comes back empty, scales `status->modified` to milliseconds, rounds down with `std::floor`, and converts to a local `QDate`. Only then does it reach its real subject, the padded year and the `period_folder_name` lookup. After the conversion, the folder rule needs only `day`. The `status` and `milliseconds` variables nevertheless stay in scope for the rest of the function, and two three-line comments about time handling stand between the signature and the rule.

I will move the date work into a file-local function, `modification_day`, in an unnamed namespace above the constructor. It takes the image path and returns a `QDate`, so `destination_for` gets its `day` from one call. A private static member would also work, but it would need a declaration in the header for something no other file has to know about. A lambda inside `destination_for` would keep the same clutter in the same place. Returning an optional day would push the missing-file check back into the path code, so the function throws by itself, with the same `no_such_file_or_directory` message as today.

The two comments carry the real knowledge here, so they move along with the statements they explain. The first says why the time is not read through `QFileInfo`, which treats a time of exactly the epoch as unknown. The second explains why the value is rounded down. The remark about local time being the calendar the user sorts by describes the result as a whole, so it fits better in the comment above the new function, together with the exception it can throw.

The results must not move. Take a `modified` value of -0.0005 on a machine set to UTC. Today it scales to -0.5, `std::floor` gives -1, the day is 1969-12-31 and the year folder is "1969". The new function performs the same steps and returns the same day, so the folder is still "1969". A `modified` value of 0.0 gives 0 milliseconds and 1970-01-01 in UTC, hence "1970", both before and after. For a path that `file_status` cannot examine, the exception has the same type and text, and it still leaves `destination_for` before any folder name is built.

The signature of `destination_for` stays, which matters because the service's tests call it directly and the header promises `std::runtime_error` for a file that cannot be examined. The includes already cover everything the new function uses. No new behaviour needs a test, but three cases are worth pinning through `destination_for`: a time of exactly the epoch, a time a fraction of a millisecond before it, and a missing file. Expected years should be worked out in local time, since the epoch falls in 1969 west of UTC. Some of these cases are probably covered already, which I still have to check.

@@ -22,6 +22,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The day an image was last modified, in local time, the calendar the user sorts by. Throws
+// std::runtime_error when the file cannot be examined.
+QDate modification_day(const QString& image)
+{
+    // Read from the system, not through QFileInfo, which takes a time of exactly the epoch
+    // (1970-01-01 00:00:00 UTC) for "unknown".
+    const std::optional<platform::FileStatus> status = platform::file_status(image);
+    if (!status)
+        throw std::runtime_error(std::make_error_code(std::errc::no_such_file_or_directory).message());
+    // Rounded down rather than toward zero, which matters before 1970: -0.0005 s is -0.5 ms and
+    // becomes -1, still in 1969 in UTC, where a plain cast would give 0 and move the file into
+    // 1970.
+    const auto milliseconds = static_cast<qint64>(std::floor(status->modified * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime).date();
+}
+
+} // namespace
+
 ImageOrganizerService::ImageOrganizerService(const QStringList& excluded_folders)
     : _scanner(excluded_folders, image_extensions())
 {
@@ -30,17 +50,7 @@
 QString ImageOrganizerService::destination_for(const QString& image, const QString& destination, OrganizePeriod period)
 {
     const QFileInfo info(image);
-    // Read from the system, not through QFileInfo, which takes a time of exactly the epoch
-    // (1970-01-01 00:00:00 UTC) for "unknown". Shown in local time, the calendar the user
-    // sorts by.
-    const std::optional<platform::FileStatus> status = platform::file_status(image);
-    if (!status)
-        throw std::runtime_error(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    // Rounded down rather than toward zero, which matters before 1970: -0.0005 s is -0.5 ms and
-    // becomes -1, still in 1969 in UTC, where a plain cast would give 0 and move the file into
-    // 1970.
-    const auto milliseconds = static_cast<qint64>(std::floor(status->modified * 1000.0));
-    const QDate day = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime).date();
+    const QDate day = modification_day(image);
     // Padded to four digits so that folder names sort by year; the year 987 becomes "0987".
     QString relative = QString::number(day.year()).rightJustified(4, QLatin1Char('0'));
     const QString period_folder = period_folder_name(period, day.month());
